When the connection breaks while the client program is being downloaded, the update fails at once. The user has to start it again and fetch everything from the first byte. On a weak line a large program may never arrive.

A broken download should carry on from the part already received, after a short wait and for a limited number of tries. The window should stay alive meanwhile, and progress should keep counting over the whole file. If an FTP server refuses to continue a file, fetch it again from the start. A server that cannot be reached in the first place should still be reported without retries.

Today fetchOne calls curl_easy_perform exactly once. Any result other than CURLE_OK cancels the temporary file and returns an error, so everything received up to that moment is thrown away. The next run of the update begins at byte zero again. On a link that drops every few minutes, a program that takes longer than that to arrive can fail every time, although each run moves a good part of it.

The timeout setup makes this more likely. The transfer as a whole has no time limit, but fifteen seconds with less than one byte a second end it as a timeout. That is a sensible way to notice a dead link, and I keep it. What is wrong is the consequence, because one stall of that length costs the whole download rather than just the current connection.

Take a program of 10,000,000 bytes whose connection closes after 6,000,000. Under the present lines libcurl probably returns CURLE_PARTIAL_FILE, fetchOne cancels the temporary file, and the user sees an error. Under the new lines the 6,000,000 bytes stay in the open QSaveFile, the code waits two seconds, sets CURLOPT_RESUME_FROM_LARGE to 6,000,000 and performs again. If the second connection holds, only the remaining 4,000,000 bytes travel.

I put the repetition around curl_easy_perform, inside the life of one QSaveFile and one easy handle. The obvious alternative is to keep a partial file on disk and continue it when the user next starts the update. That would leave unfinished files in the program folder and need rules for how long they may be trusted. It would also weaken the simple promise stated above fetchOne, that the temporary file is renamed only when the transfer is complete. Continuing within one call keeps that promise as it is.

Another tempting shortcut is to call fetchOne again from outside. That would create a new temporary file and lose the received bytes, so it would help against a short outage but not against a line that never survives a whole download. The handle already carries the address, the account and every other option, so only the resume offset has to change between attempts.

Not every error deserves another attempt. The name connectionFailure suggests reusing that function, but it answers a different question: which wording the user sees. It probably also counts a refused login as a failed connection, and repeating a refused login is pointless. It may well not cover CURLE_PARTIAL_FILE, which is the most typical sign of a cut. So I write a separate transferLost with the codes that a dropped or briefly absent network produces, including failures to resolve or connect, because a reconnection two seconds after a cut can easily meet those.

Failures to resolve or connect also occur when the server is simply unreachable from the beginning. In that case nothing has been received on the first attempt, and performResuming returns the code immediately. A wrong host name therefore fails as quickly as it does now. From the second attempt on, the check for received bytes no longer applies, since some bytes must have arrived for the loop to get that far.

The number of tries has to be bounded, or a server that always cuts the line would keep the window busy forever. I allow five further attempts after the first one. Resetting the count whenever new bytes arrive looks generous, but a server that delivers a few bytes and closes would then hold the loop almost without end. With five pauses of two seconds, the waiting adds at most ten seconds to a failure, apart from the time the attempts themselves take.

The pause must not freeze the window. Everything runs on the caller's thread, and during a transfer processEvents is called from progressData. Between attempts libcurl is not running, so nobody would call it. waitBeforeResume therefore sleeps in steps of 50 milliseconds and calls processEvents before each step. I do not send a message during the pause, because the message callback probably opens something the user must answer, and an outage that heals by itself needs no answer.

Progress needs care. progressData now passes dlnow and dltotal straight through, but on a resumed attempt libcurl counts dlnow from the resume point, and dltotal can describe just the remainder. Unchanged, the bar would jump back to zero after the cut. In the example, 500,000 bytes into the second attempt the present line would report 500,000 of probably 4,000,000. With the offset added and the total remembered from the attempt that began at zero, it reports 6,500,000 of 10,000,000. While the offset is zero, the reported pair is exactly what it is today.

The size limit must keep applying to the file and not to each attempt. The received count lives in Sink, which now spans all attempts, so it continues to grow across them and is reset only when the file is emptied. A chunk that would exceed the limit sets tooLarge, and the loop returns at once in that case, so the existing text about an oversized file is still chosen.

An FTP server may not support continuing a file, and libcurl then returns CURLE_FTP_COULDNT_USE_REST. Failing there would leave those users where they are today, so I empty the temporary file with resize and seek, set the received count back to zero and fetch from the start. The refusal is remembered for the rest of the call, so a later cut does not waste a try on asking again. No pause is needed after a refusal, because the server has just answered. If the file cannot be emptied, the result is CURLE_WRITE_ERROR.

The published file may also be replaced between two attempts. I considered detecting that and starting over, but the signature is fetched separately from the program, so a fresh program would probably no longer match the signature already in the folder. Such a download is left to the check that replaceClient makes before it touches the client, and a resume point beyond a shorter file ends with libcurl's own error. In both cases the user repeats the update, which fetches a new pair.

When the tries run out, the code and the text come from the last attempt, so the user may read that the server cannot be reached rather than that the transfer was cut. That describes the current state of the line better. A test should use an FTP server that closes the data connection partway once and check three things: the file is whole, the second request asks for the right offset, and progress never falls. Further cases are a server that refuses to continue, one that always cuts, where six attempts are expected, and an unreachable one, where a single attempt is expected.

@@ -4,7 +4,9 @@
  * host and account, fetchClient brings both files, replaceClient verifies and renames them, then
  * the client is started. The two middle stages share nothing but the files in the folder, so
  * replaceClient trusts only what it verifies itself. All work runs on the caller's thread, and
- * callbacks carry messages and progress out.
+ * callbacks carry messages and progress out. A download whose connection breaks is continued from
+ * the bytes already received, a limited number of times, before fetchClient reports a failure;
+ * nothing of an unfinished download is kept for a later update.
  */
 #include "UpdateModule.h"
 
@@ -15,9 +17,11 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
+#include <chrono>
 #include <curl/curl.h>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "core/FileSync.h"
 #include "core/UpdateSignature.h"
@@ -36,11 +40,26 @@
 // limit, so a slow download that keeps moving is not cut off.
 constexpr long kTimeoutSeconds = 15;
 
-// State of one transfer, shared by the two libcurl callbacks. It lives on fetchOne's stack and
-// owns neither the file nor the callbacks.
+// How many times one file is taken up again after its first attempt. The count covers the whole
+// file and is not renewed by new bytes, so a server that always cuts the line cannot hold the
+// update forever.
+constexpr int kMaxResumes = 5;
+
+// The wait before a broken transfer is taken up again, and the step in which it is slept through.
+// The step is short because the window handles its events only between two steps.
+constexpr std::chrono::milliseconds kResumePause{2000};
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// State of one file's transfer over all its attempts, shared by the two libcurl callbacks and
+// performResuming. It lives on fetchOne's stack and owns neither the file nor the callbacks.
 struct Sink {
   QSaveFile* file = nullptr;
+  // Bytes in the file so far, from all attempts together; the limit applies to this sum.
   qint64 received = 0;
+  // Where the current attempt began: 0 for one that fetches the file from its start.
+  qint64 offset = 0;
+  // The size of the whole file, 0 while the server has not told it.
+  qint64 total = 0;
   qint64 limit = 0;
   bool tooLarge = false;
   const ModuleCallbacks* cb = nullptr;
@@ -66,7 +85,11 @@
 int progressData(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
   auto* s = static_cast<Sink*>(user);
   if (s->cb) {
-    if (s->cb->progress) s->cb->progress(qint64(dlnow), qint64(dltotal));
+    // On a resumed attempt libcurl counts from the resume point, and its total can be that of the
+    // remainder. So the whole size is learned from an attempt that starts at zero: with 60 of 100
+    // bytes received before the break, 5 more are reported as 65 of 100.
+    if (s->offset == 0) s->total = qint64(dltotal);
+    if (s->cb->progress) s->cb->progress(s->offset + qint64(dlnow), s->total);
     if (s->cb->processEvents) s->cb->processEvents();
   }
   return 0;
@@ -75,6 +98,66 @@
 // An IPv6 address needs brackets in a URL, or its colons would run into the one before the port:
 // "::1" becomes "[::1]".
 QString urlHost(const QString& host) { return host.contains(u':') ? u'[' + host + u']' : host; }
+
+// The errors after which a transfer that had begun is worth taking up again.
+bool transferLost(CURLcode c) {
+  // Resolving and connecting are here for the attempts after a break, when the network may still be
+  // away. A refused login or another host key is not: asking again would bring the same answer.
+  switch (c) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SSH:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// libcurl does not run between two attempts, so progressData cannot keep the window alive and this
+// loop does it instead.
+void waitBeforeResume(const Sink& s) {
+  const auto end = std::chrono::steady_clock::now() + kResumePause;
+  while (std::chrono::steady_clock::now() < end) {
+    if (s.cb && s.cb->processEvents) s.cb->processEvents();
+    std::this_thread::sleep_for(kPauseStep);
+  }
+}
+
+// Empties the temporary file for an attempt from the first byte.
+bool startOver(Sink* s) {
+  if (!s->file->resize(0) || !s->file->seek(0)) return false;
+  s->received = 0;
+  return true;
+}
+
+// Runs the prepared transfer, and after a break runs it again from the bytes already received. The
+// result and the text in errbuf are those of the last attempt.
+CURLcode performResuming(CURL* curl, Sink* s, char* errbuf) {
+  bool resumable = true;
+  for (int resumes = 0;; ++resumes) {
+    const CURLcode code = curl_easy_perform(curl);
+    // An FTP server without the REST command cannot continue a file, only send it whole.
+    const bool refused = code == CURLE_FTP_COULDNT_USE_REST;
+    if (s->tooLarge || (!refused && !transferLost(code))) return code;
+    // A first attempt that brought nothing means a server out of reach, which is reported at once.
+    if (resumes == 0 && s->received == 0) return code;
+    if (resumes == kMaxResumes) return code;
+    // A server that refused has just answered, so there is no outage to wait for.
+    if (refused)
+      resumable = false;
+    else
+      waitBeforeResume(*s);
+    errbuf[0] = 0;
+    if (!resumable && !startOver(s)) return CURLE_WRITE_ERROR;
+    s->offset = s->received;
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(s->offset));
+  }
+}
 
 // One file of the server into a local path, through a temporary file that
 // is renamed only when the transfer is complete.
@@ -117,8 +200,9 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kTimeoutSeconds);
-  // Less than one byte a second for the whole period ends the transfer as a timeout, which
-  // connectionFailure counts as a lost connection.
+  // Less than one byte a second for the whole period ends the attempt as a timeout. performResuming
+  // takes up a transfer that had begun; when it gives up, connectionFailure counts the timeout as a
+  // lost connection.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kTimeoutSeconds);
   // This refuses a file whose size is known to exceed the limit; writeData does the counting for
@@ -140,7 +224,7 @@
     curl_easy_setopt(curl, CURLOPT_FTP_USE_EPSV, 1L);
     curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);
   }
-  *code = curl_easy_perform(curl);
+  *code = performResuming(curl, &sink, errbuf);
   curl_easy_cleanup(curl);
   // When writeData refused a chunk, libcurl reports just a write error, so the flag selects the
   // clearer text.
